The canvas text tests exercise only a small part of what TextOut depends on. Text is drawn at 96 pixels per inch in plain Arial, bsClear stands in for every non-solid brush, no canvas changes its font between two texts, and text passed as UTF-8 is not tested at all. Font styles are checked in two combinations, and never in drawn text. A regression in any of these would spoil printed pages unnoticed. Please cover the hatched brushes, another resolution, a font change, underline and strike-out, the style combinations and UTF-8 text, keeping the present checks.

The weakness sits mostly in the fixture. `Text` takes a brush style and nothing else: it always sets `Arial(20)`, always draws "HM" at (10, 12), and always lets `Paint` use its default resolution. Any test built on it can vary the brush only. The tests that are missing need to vary the font and the resolution as well, so the helper has to open up before the cases can be written.

I give `Text` two more parameters, a `TFont` and a pixels-per-inch value, with defaults of `Arial(20)` and 96. A call such as `Text(TBrushStyle::bsSolid)` then still draws what it draws today, and the tests that use it need no new arguments. A second helper beside it would repeat the brush and position setup, and the two could drift apart.

The expected cell is also worth naming. The solid brush test works it out in place: 10 plus the advance of "HM" on the right, and 12 plus the font height at the bottom. Three of the new checks need the same rectangle for other fonts or other text, so I move the arithmetic into `Cell`, which takes the metrics and the text. The solid brush test keeps its exact comparison and both corner pixels, and only reads the right and bottom from the returned `InkBox`.

The brush rule is stated on `TCanvas`: the cell is painted in the brush colour only when the brush is solid. The test named for other brushes draws with `bsClear` alone, yet six hatched styles fall under the same rule. An implementation that skipped the fill for `bsClear` and filled for anything else would pass today. I loop over the six styles and require each image to equal the `bsClear` image, which has already been checked against the metrics at that point.

Comparing whole images is stronger here than sampling the corner at (10, 12). A hatch pattern may leave that one pixel white and still put lines behind the text. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two images and would probably give only raw bytes. The loop adds the style's number to the failure message instead.

For resolution I choose values whose results can be worked out by hand. Ten points at 192 pixels per inch is 10 x 192 / 72 = 26.67, which rounds to 27 pixels. Twenty points at 96 is also 26.67, so also 27. The solid cell of the first must therefore equal the cell that `Metrics` describes. Ten points at 96 is 13.33, so 13 pixels, and the same test checks that smaller cell against metrics for that size.

Those two checks together separate the possible mistakes. If a canvas ignored its resolution and always used 96, the 192 case would draw a 13-pixel font and miss the larger cell. If it ignored the font size, the 13-pixel case would fail. I compare cells rather than whole images here, because the claim is about size, and I do not want the test to rest on glyph rendering being identical at two device resolutions.

The font change matters because `QPainterCanvas` keeps a font cache, while `TCanvas` promises that every operation reads the state when it draws. A cache with a weak key would break that promise only on the second text of a canvas. I draw "HM" in 10-point bold red, then set plain `Arial(20)` and draw it again at the same point with a solid yellow brush.

The larger solid cell covers the smaller one completely, so the result must equal the image of the second text alone, which `Text(TBrushStyle::bsSolid)` supplies. A stale size would leave a small cell, stale bold would thicken the strokes, and a stale colour would leave red glyphs. Size, style and colour all change between the two texts, so one comparison catches any of the three being kept. The order matters too: with the 20-point text first, a canvas stuck on its first font could go unnoticed.

Styles need two kinds of check. At the `QFont` level I loop over the sixteen values from 0 to 15 and compare each of the four properties with its bit. Style 3, for example, must give bold and italic but neither underline nor strike-out, and style 0 must give none of them. Checking every value costs four lines in the loop and shows that no bit leaks into another property.

At the drawing level I pin underline and strike-out, since those are lines added to the glyphs. Capitals end at the baseline, as the clear-brush test establishes to within a pixel, so an underline must push the bottom of the ink lower while the top stays put. A strike-out runs inside the height of the capitals, so the ink keeps its top and bottom but the image must differ from the plain one. I do not assert the lines' exact positions or thicknesses, which belong to the font and to Qt.

For UTF-8 text, `TextOutUnicode` is declared as doing the same as `TextOut`, with a different encoding. The most direct statement of that is to draw "Été" once as the bytes C9 74 E9 through `TextOut` and once as UTF-8 through `TextOutUnicode`, in the same font and at the same point, and to require equal images. If the UTF-8 bytes were decoded as Windows-1252, each accented letter would become two characters and the images would differ.

That comparison alone would still pass if the UTF-8 text were squeezed through Windows-1252 on the way, because É and é exist there. So I also draw the Cyrillic letters "НИ", which that code page lacks, with a solid brush and compare the ink with `Cell` for the decoded string. Question marks in their place would have a narrower advance, and the cell would be too small. I pick those two letters because their upright stems keep the ink inside the advance, as with "HM", so an exact rectangle is a fair expectation.

What remains is small. The opening comment names only `TextOut` and Windows-1252 bytes, so it has to mention `TextOutUnicode`, UTF-8 and the font being read for each text. `InkBox` gets a using-declaration like `InkBounds` and `Paint`, since the fixture now returns it. I expect the new cases to pass against the canvas as it stands, because each follows from the declared behaviour or from the existing metric checks; a failure would point to a real difference in the canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TFont becomes a QFont, that is the pixel size from point size and resolution, the
- * style flags and the family that is actually found, and how TextOut places text. The text tests
- * expect the cell's top-left at the given point, the cell filled only by a solid brush, the font
- * colour used for the glyphs and Windows-1252 bytes drawn as their characters.
+ * style flags and the family that is actually found, and how TextOut and TextOutUnicode place
+ * text. The text tests expect the cell's top-left at the given point, the cell filled only by a
+ * solid brush, the font read anew for each text, the font colour used for the glyphs, and both
+ * Windows-1252 bytes and UTF-8 drawn as their characters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using tessel_test::InkBounds;
+using tessel_test::InkBox;
 using tessel_test::Paint;
 
 // style takes fs flags ORed together; the name is upper case, one of the spellings the family test
@@ -50,6 +52,17 @@
   EXPECT_TRUE(other.strikeOut());
 }
 
+TEST(CanvasFonts, EachStyleBitSetsItsOwnPropertyInEveryCombination) {
+  EnsureApplication();
+  for (int style = 0; style < 16; ++style) {
+    const QFont font = ToQFont(Arial(10, static_cast<uint8_t>(style)), 96);
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0) << style;
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0) << style;
+    EXPECT_EQ(font.underline(), (style & fsUnderline) != 0) << style;
+    EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0) << style;
+  }
+}
+
 TEST(CanvasFonts, ArialInAnyCaseReachesTheMetricCompatibleFace) {
   EnsureApplication();
   for (const char* name : {"ARIAL", "Arial", "arial"}) {
@@ -65,15 +78,22 @@
  protected:
   void SetUp() override { EnsureApplication(); }
 
-  // Draws "HM" at (10, 12) in 20-point Arial on a 120 x 60 image, with a yellow brush of the given
-  // style.
-  QImage Text(TBrushStyle brush) {
-    return Paint(120, 60, [brush](TCanvas& canvas) {
-      canvas.Font = Arial(20);
-      canvas.Brush.Style = brush;
-      canvas.Brush.Color = 0x00FFFF;  // yellow
-      canvas.TextOut(10, 12, "HM");
-    });
+  // Draws "HM" at (10, 12) on a 120 x 60 image, with a yellow brush of the given style; in 20-point
+  // Arial at 96 pixels per inch unless the test says otherwise.
+  QImage Text(TBrushStyle brush, const TFont& font = Arial(20), int32_t pixelsPerInch = 96) {
+    return Paint(
+        120, 60,
+        [&](TCanvas& canvas) {
+          canvas.Font = font;
+          canvas.Brush.Style = brush;
+          canvas.Brush.Color = 0x00FFFF;  // yellow
+          canvas.TextOut(10, 12, "HM");
+        },
+        pixelsPerInch);
+  }
+  // The cell of a text drawn at (10, 12): its advance across and the font's full height down.
+  static InkBox Cell(const QFontMetrics& metrics, const QString& text) {
+    return {10, 12, 10 + metrics.horizontalAdvance(text), 12 + metrics.height()};
   }
   // The same font at 96 pixels per inch, the resolution Paint uses by default, so these metrics
   // match the drawn text.
@@ -85,19 +105,18 @@
   const QFontMetrics metrics = Metrics();
   // With a solid brush the ink is exactly the text cell: across the advance of "HM" and down the
   // font's full height from (10, 12).
-  const int right = 10 + metrics.horizontalAdvance("HM");
-  const int bottom = 12 + metrics.height();
-  EXPECT_EQ(InkBounds(image), (tessel_test::InkBox{10, 12, right, bottom}));
+  const InkBox cell = Cell(metrics, "HM");
+  EXPECT_EQ(InkBounds(image), cell);
   // 0x00FFFF in $00BBGGRR has full red and green, read back as yellow qRgb(255, 255, 0) at both
   // opposite corners of the cell.
   EXPECT_EQ(image.pixel(10, 12), qRgb(255, 255, 0));
-  EXPECT_EQ(image.pixel(right - 1, bottom - 1), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(cell.right - 1, cell.bottom - 1), qRgb(255, 255, 0));
 }
 
 TEST_F(CanvasText, OtherBrushesLeaveTheCellClearAndTheTopOfTheCellIsAtY) {
   const QImage image = Text(TBrushStyle::bsClear);
   const QFontMetrics metrics = Metrics();
-  const tessel_test::InkBox ink = InkBounds(image);
+  const InkBox ink = InkBounds(image);
   EXPECT_EQ(image.pixel(10, 12), qRgb(255, 255, 255));
   // Capitals sit on the baseline, ascent pixels below the top of the cell,
   // and rise to about the cap height.
@@ -105,6 +124,12 @@
   EXPECT_NEAR(ink.top, 12 + metrics.ascent() - metrics.capHeight(), 1);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 10 + metrics.horizontalAdvance("HM"));
+  // A hatched brush leaves the cell as clear as bsClear does, without a trace of its pattern.
+  for (const TBrushStyle hatch :
+       {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+        TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+    EXPECT_TRUE(Text(hatch) == image) << static_cast<int>(hatch);
+  }
 }
 
 TEST_F(CanvasText, FontColourAndWindows1252Text) {
@@ -131,5 +156,62 @@
   EXPECT_TRUE(sawRed);
 }
 
+TEST_F(CanvasText, CellFollowsTheResolutionOfTheCanvas) {
+  // 10 points at 192 pixels per inch and 20 points at 96 are both 26.67, so 27 pixels.
+  EXPECT_EQ(InkBounds(Text(TBrushStyle::bsSolid, Arial(10), 192)), Cell(Metrics(), "HM"));
+  // At 96 the same 10 points are only 13 pixels.
+  const QFontMetrics small(ToQFont(Arial(10), 96));
+  EXPECT_EQ(InkBounds(Text(TBrushStyle::bsSolid, Arial(10))), Cell(small, "HM"));
+}
+
+TEST_F(CanvasText, EachTextUsesTheFontSetWhenItIsDrawn) {
+  const QImage image = Paint(120, 60, [](TCanvas& canvas) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = 0x00FFFF;  // yellow
+    canvas.Font = Arial(10, fsBold);
+    canvas.Font.Color = 0x0000FF;  // red
+    canvas.TextOut(10, 12, "HM");
+    canvas.Font = Arial(20);
+    canvas.TextOut(10, 12, "HM");
+  });
+  // The second cell covers the first, so nothing of the small bold red text may remain.
+  EXPECT_TRUE(image == Text(TBrushStyle::bsSolid));
+}
+
+TEST_F(CanvasText, UnderlineAndStrikeOutAreDrawn) {
+  const QImage plain = Text(TBrushStyle::bsClear);
+  const InkBox ink = InkBounds(plain);
+  // The underline lies below the baseline, where the capitals end.
+  const InkBox underlined = InkBounds(Text(TBrushStyle::bsClear, Arial(20, fsUnderline)));
+  EXPECT_EQ(underlined.top, ink.top);
+  EXPECT_GT(underlined.bottom, ink.bottom);
+  // The strike-out crosses the capitals and stays within their height.
+  const QImage struck = Text(TBrushStyle::bsClear, Arial(20, fsStrikeOut));
+  EXPECT_FALSE(struck == plain);
+  EXPECT_EQ(InkBounds(struck).top, ink.top);
+  EXPECT_EQ(InkBounds(struck).bottom, ink.bottom);
+}
+
+TEST_F(CanvasText, Utf8TextIsDrawnAsItsCharacters) {
+  const QImage ansi = Paint(120, 60, [](TCanvas& canvas) {
+    canvas.Font = Arial(20);
+    canvas.TextOut(10, 12, "\xC9t\xE9");  // "Été" in Windows-1252
+  });
+  const QImage utf8 = Paint(120, 60, [](TCanvas& canvas) {
+    canvas.Font = Arial(20);
+    canvas.TextOutUnicode(10, 12, "Été");
+  });
+  EXPECT_TRUE(utf8 == ansi);
+
+  // Cyrillic letters are not in Windows-1252; question marks instead would make a narrower cell.
+  const QImage cyrillic = Paint(120, 60, [](TCanvas& canvas) {
+    canvas.Font = Arial(20);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = 0x00FFFF;  // yellow
+    canvas.TextOutUnicode(10, 12, "НИ");
+  });
+  EXPECT_EQ(InkBounds(cyrillic), Cell(Metrics(), QString::fromUtf8("НИ")));
+}
+
 }  // namespace
 }  // namespace platform
